TMMDriver documents that Stop may be called from any thread at any moment and that the stop completes on the main thread. The trigger tests call Stop only on the main thread, so a mistake in the cross-thread path would go unnoticed. Please cover stops requested elsewhere: during a worker cycle together with a main-thread stop, while the trigger is paused, from the sink in the middle of a push, and followed by a Close. The tests should pin down that OnStop arrives once on the main thread, and that a new run after the sink's stop is complete.

The contract I want covered is written on TMMDriver::Stop: it may be called from any thread at any moment, it completes at once on the main thread when no buffer is in flight, and otherwise the stop message completes it there. The trigger tests exercise the main-thread half of that sentence. The other half is the more fragile one, because it depends on a message posted from one thread and handled on another.

The need comes partly from what the helpers can do. Sink::BufferReady records the length and the bytes, notes whether it ran on the main thread, and increments pushes. It has no way to act in the middle of a push, although a component that has received enough data and ends the run from its own BufferReady is a natural use of a chain. The fixture likewise offers Count for looking at events, but nothing that issues a request from another thread.

For the sink I add a hook and the number of the push in which it runs. The numbering follows the habit Source already has with holdAt, where loads are numbered from 1 and 0 switches the option off. Comparing the result of ++pushes with hookAt gives the same rule: the default of 0 never matches, so a sink whose hookAt is left alone records exactly what it records now. The hook runs last in BufferReady, after the bytes are stored, so the push that requests the stop is itself part of what a test can check.

I considered using the trigger's OnBufferReady event instead of extending Sink. That would leave the test dependent on whether the event fires before or after the output receives the buffer, which is a detail of the trigger I do not want to pin here. A hook inside the sink says directly what is meant: the receiving component calls Stop while it is being handed a buffer. The hook is a std::function, so the file includes the functional header for it.

For a plain foreign thread, a small fixture helper starts a std::thread that calls trigger.Stop and joins it at once. Joining makes the order definite: when the helper returns, the request has been made and the main loop has not run in between. It also checks something by itself, because a Stop that waited for the main thread would never return while the main thread sits in join. The header speaks of a stop message that completes the stop later, so returning immediately is the expected behaviour.

The second helper holds the checks that the stop cases share. It runs the main loop until a Stop event has arrived, keeps pumping for another 30 ms so that a surplus event would be counted, and then expects exactly one event, delivered on the main thread, with the trigger opened and no longer started. The fixture already records stopOnMain for each stop, so no further bookkeeping is needed.

The first case uses 20000 bytes in 2048-byte buffers and holds load 2, which runs in a worker cycle. Stop is called from another thread and then from the main thread. While the load is held I pump the loop for 30 ms and still expect no Stop event and trStarted set, because the driver completes a pending stop only once the last buffer is out. After Release there must be one event, not two, and source->returned_ must be 2, which shows that no later load delivered data.

The second case stops a paused trigger. Here a buffer is usually not in flight, so this is the path where the request itself has to bring about the completion, without a finishing cycle to do it. A cycle may still be ending when Pause returns, and the check allows for that: the sink may gain at most one push over the count read after Pause. Directly after the helper returns, no Stop event may have been recorded, since the main thread has been blocked in the join and only it may complete the stop.

The third case sets hookAt to 3 and lets the hook call Stop. With 20000 bytes and 2048-byte buffers, a sink without the hook takes the whole sequence: nine full buffers and a last one of 1568 bytes, ten pushes altogether. With the hook, the third push requests the stop, and the driver lets no buffer begin once a stop has begun. The sink must therefore hold the lengths 2048, 2048 and 2048, and its 6144 bytes must equal the first 6144 bytes of the source. I compare the bytes as well as the lengths, because a cut-off run that delivered the wrong buffers would satisfy a check on lengths alone.

That case also expects pushedOnMain to be false. Without this check, a trigger that pushed on the main thread would make the hook call Stop there, and the test would pass without covering what its name promises.

A stop requested from inside a cycle is also the likeliest to leave something behind for the next run, such as a pending flag or a stale message. The same case therefore connects a fresh source of 3000 bytes and starts again. The sink must receive all 3000 bytes, the second Stop event must arrive, and BytesPushed, which counts since Start, must read 3000 and not include the 6144 bytes from before. The push numbering continues at 4, so the hook for push 3 does not run again and needs no clearing.

The last case combines a stop from another thread with a Close on the main thread while load 2 is held. The driver's description says that a close behind a pending stop waits for it. The pending stop comes from outside the main thread here, so the order of the two events is worth pinning on its own: events stays empty and the trigger stays opened until Release, then Stop and Close arrive in that order, and the trigger ends closed.

I keep a few things out. I do not call Close, Pause or Restart from other threads, because the header makes the any-thread promise for Stop and not for those. I also do not assert BytesPushed after the sink's interrupted run, since the moment at which the counter moves relative to the push is probably an internal matter; the sink's own bytes are the better evidence there.

On timing, the cases that need a cycle under way use the existing hold, so they do not depend on speed. The paused case uses 60000 bytes in 256-byte buffers with an interval of 1, which makes 235 buffers and leaves ample room for Pause to land in the middle of the run. The introductory comment of the file gains a sentence on the hook and the foreign-thread stop, so that it still describes what the helpers can do.

@@ -5,12 +5,15 @@
  * before Start, since it builds the source, sets the buffer size and connects source, trigger and
  * sink. Source can block a chosen load on a condition variable until Release, so a test can call
  * Stop or Close while a worker cycle is under way; it can also make a chosen load throw or come
- * back empty. Buffer size, interval and format rules are checked on a bare trigger.
+ * back empty. Sink can run a hook inside a chosen push, and the fixture can call Stop on a thread
+ * of its own, so that stops also come from outside the main thread. Buffer size, interval and
+ * format rules are checked on a bare trigger.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <numeric>
 #include <string>
@@ -100,12 +103,17 @@
     lengths.push_back(h->dwBufferLength);
     bytes.insert(bytes.end(), h->lpData, h->lpData + h->dwBufferLength);
     if (IsMainThread()) pushedOnMain = true;
-    ++pushes;
+    // The hook runs last, so the push it belongs to is already recorded.
+    if (++pushes == hookAt) hook();
   }
   std::vector<std::uint32_t> lengths;
   std::atomic<std::size_t> pushes{0};  // read while a cycle may still push
   std::vector<std::uint8_t> bytes;
   bool pushedOnMain = false;
+  // Pushes are numbered from 1 over the sink's whole life; the default of 0 never matches. Both
+  // are set before Start, and the hook runs on the pushing thread.
+  std::size_t hookAt = 0;
+  std::function<void()> hook;
 };
 
 class TriggerChain : public ::testing::Test {
@@ -127,6 +135,22 @@
   }
   int Count(const std::string& e) const { return static_cast<int>(std::count(events.begin(), events.end(), e)); }
 
+  // Returns once the call to Stop has returned. The main loop does not run meanwhile, so a stop
+  // that has to complete on the main thread is still outstanding afterwards.
+  void StopFromAnotherThread() {
+    std::thread([this] { trigger.Stop(); }).join();
+  }
+  // For the first stop of a test: waits for it, then pumps the loop a little longer so that a
+  // surplus Stop event would be counted.
+  void ExpectOneStopOnMainThread() {
+    ASSERT_TRUE(RunUntil([&] { return Count("Stop") > 0; }, 10s));
+    RunUntil([] { return false; }, 30ms);
+    EXPECT_EQ(Count("Stop"), 1);
+    EXPECT_TRUE(stopOnMain);
+    EXPECT_TRUE(trigger.HasState(TMMTriggerState::trOpened));
+    EXPECT_FALSE(trigger.HasState(TMMTriggerState::trStarted));
+  }
+
   // Declared before the chain: the trigger's destruction still fires events into them.
   std::vector<std::string> events;
   std::atomic<int> errors{0};
@@ -201,6 +225,58 @@
   EXPECT_LT(sink.bytes.size(), source->Data().size());
 }
 
+TEST_F(TriggerChain, StopsFromTwoThreadsDuringACycleEndInOneStop) {
+  Wire(20000, 2048);
+  source->holdAt = 2;
+  trigger.Start();
+  source->WaitUntilHeld();
+  StopFromAnotherThread();
+  trigger.Stop();
+  // The held cycle keeps the stop pending even while the main loop runs.
+  RunUntil([] { return false; }, 30ms);
+  EXPECT_EQ(Count("Stop"), 0);
+  EXPECT_TRUE(trigger.HasState(TMMTriggerState::trStarted));
+  source->Release();
+  ExpectOneStopOnMainThread();
+  EXPECT_EQ(source->returned_, 2);  // no later load delivered data
+}
+
+TEST_F(TriggerChain, StopFromAnotherThreadEndsAPausedRun) {
+  Wire(60000, 256);
+  trigger.SetInterval(1);
+  trigger.Start();
+  trigger.Pause();
+  const std::size_t atPause = sink.pushes;
+  StopFromAnotherThread();
+  EXPECT_EQ(Count("Stop"), 0);  // only the main thread may complete it
+  ExpectOneStopOnMainThread();
+  EXPECT_LE(sink.pushes, atPause + 1);  // at most the cycle under way finished
+  EXPECT_EQ(errors, 0);
+}
+
+TEST_F(TriggerChain, StopFromTheSinkEndsTheRunWithThatPush) {
+  Wire(20000, 2048);
+  sink.hookAt = 3;
+  sink.hook = [this] { trigger.Stop(); };
+  trigger.Start();
+  ASSERT_NO_FATAL_FAILURE(ExpectOneStopOnMainThread());
+  EXPECT_FALSE(sink.pushedOnMain);  // so the hook called Stop on the worker
+  EXPECT_EQ(sink.lengths, (std::vector<std::uint32_t>{2048, 2048, 2048}));
+  const std::vector<std::uint8_t>& data = source->Data();
+  EXPECT_EQ(sink.bytes, (std::vector<std::uint8_t>(data.begin(), data.begin() + 3 * 2048)));
+  EXPECT_EQ(errors, 0);
+
+  // Nothing of that stop may reach into the next run. Its pushes are numbered from 4, so the hook
+  // does not run again.
+  source = std::make_unique<Source>(3000);
+  source->SetOutput(&trigger);
+  sink.bytes.clear();
+  trigger.Start();
+  ASSERT_TRUE(RunUntil([&] { return Count("Stop") == 2; }, 10s));
+  EXPECT_EQ(sink.bytes, source->Data());
+  EXPECT_EQ(trigger.BytesPushed(), 3000);
+}
+
 TEST_F(TriggerChain, CloseDuringACycleCompletesAfterTheDeferredStop) {
   Wire(20000, 2048);
   source->holdAt = 2;
@@ -217,6 +293,22 @@
   EXPECT_TRUE(trigger.HasState(TMMTriggerState::trClosed));
   EXPECT_FALSE(source->Opened());
   EXPECT_FALSE(sink.Opened());
+}
+
+TEST_F(TriggerChain, CloseBehindAStopFromAnotherThreadWaitsForThatStop) {
+  Wire(20000, 2048);
+  source->holdAt = 2;
+  trigger.Start();
+  source->WaitUntilHeld();
+  StopFromAnotherThread();
+  trigger.Close();
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(trigger.HasState(TMMTriggerState::trOpened));
+  source->Release();
+  ASSERT_TRUE(RunUntil([&] { return Count("Close") > 0; }, 10s));
+  EXPECT_EQ(events, (std::vector<std::string>{"Stop", "Close"}));
+  EXPECT_TRUE(stopOnMain);
+  EXPECT_TRUE(trigger.HasState(TMMTriggerState::trClosed));
 }
 
 TEST_F(TriggerChain, AnEmptyFirstLoadFailsStartAndLeavesTheTriggerClosed) {
